When convert searches several folders with -r and one holds no file of the wanted kind, nothing says so as long as another input is found. A mistyped or wrong folder then passes unnoticed. Name such folders on standard error, except under -q, leaving the exit status as it is.

For each folder named, RunConvert searches for matching files and turns whatever it finds into items. When a search finds nothing, the loop adds no item and moves on. The only check on the outcome is items.empty(), which looks at the whole run, so "no %s files found" appears only when every name contributed nothing. With --to png -r scans old, where scans holds a.img and old holds no .img file, items has one entry, the check is passed over, and old is not mentioned at this point. The user may well have meant a different folder.

I collect the folders with an empty result while the loop runs and report them once, after the items.empty() check. Printing inside the loop would be shorter, but when all the folders are empty the user would get a line for each folder and then the general failure as well. A usage error about a later name could also follow a note about a run that never starts. A single joined line stays readable when a shell pattern names many folders, and it uses the same ", " separator in the same style as the rest of the file.

This is a note and not a failure: an empty folder beside a full one can be quite intended, so the exit status must not change because of it. The note therefore depends on settings.quiet, while the existing message for a run with no items at all is still printed under -q. It goes to standard error, so the objects that --json writes to standard output are not disturbed. Both messages need the same words for the wanted files, so I choose "PNG or netpbm" or ".img" once, before the loop.

For the example above, the new output includes "gemimg: no .img files found in old", and a.img goes on to be converted as before. If scans is empty too, the output is still just "gemimg: no .img files found" with ExitFailed. A test should pin down both cases, the silence under -q, and two empty folders beside a full one, which share one line in the order given.

@@ -241,6 +241,10 @@
   const char* extension = FormatExtension(options.to);
   const bool toImg = options.to == FileFormat::Img;
   std::vector<BatchItem> items;
+  // What a search of a folder looks for, in the words of the messages below.
+  const char* const searched = toImg ? "PNG or netpbm" : ".img";
+  // The folders whose search found nothing, as the note after the loop lists them.
+  std::string emptyFolders;
   for (const std::string& in : names) {
     // Standard input has no name from which an output could be named.
     if (in == "-")
@@ -270,6 +274,9 @@
         // nothing has been converted yet.
         return ExitFailed;
       }
+      // Only collected here: a later name may still be bad usage, and when no name gives an item
+      // the failure after the loop says enough.
+      if (found.empty()) emptyFolders += (emptyFolders.empty() ? "" : ", ") + in;
       // Keeping the relative path keeps the layout: x/a.img found in pics becomes out/x/a.png with
       // -o out, and pics/x/a.png without it.
       std::string root = outputDir.empty() ? in : outputDir;
@@ -288,8 +295,13 @@
   // A file named directly always adds an item, so this is reached only when all the names are
   // folders and none holds a matching file.
   if (items.empty()) {
-    std::fprintf(stderr, "gemimg: no %s files found\n", toImg ? "PNG or netpbm" : ".img");
+    std::fprintf(stderr, "gemimg: no %s files found\n", searched);
     return ExitFailed;
+  }
+  // Some folders gave nothing while other names did: a note, not a failure, since an empty folder
+  // among others may be meant.
+  if (!settings.quiet && !emptyFolders.empty()) {
+    std::fprintf(stderr, "gemimg: no %s files found in %s\n", searched, emptyFolders.c_str());
   }
   // Runs before the folders are made, so that items refused here do not cause a folder to be
   // created.
